The service and recharge requests share one writer, but each one restates for itself how a message is started, what happens to the writer when a field is refused, and how the message is queued. The rules have drifted apart: the daily reward and the recharge refresh write their head with no cleanup at all if that fails. Put this sequence in one place for the whole file, with a clear marking of which requests carry secrets. The bytes sent, the early returns and the exceptions must stay as they are; after any failure the writer is overwritten and empty.

What each of these requests does is small: it clears NetWriter, writes a few head bytes, writes its fields, passes the message to vr_Commute and leaves the writer empty. Today that sequence is split between ServiceHead, QueueWriter and a try block that SendCardRecharge, SendDuelCard and SendAssistSynthesis each carry themselves. The order of the steps and the cleanup are therefore a convention that every sender has to repeat correctly, although the functions really differ only in their head and their fields.

The copies already disagree. SendCardRecharge wipes the writer when a field fails, SendDuelCard and SendAssistSynthesis only clear it, and QueueWriter wipes it whatever the content was. SendClaimDailyReward and SendRechargeRefresh call ServiceHead outside any try block, so an exception while the head is written would leave a partial head in the shared writer. That can probably happen only when an allocation fails, and the next ServiceHead call clears the leftovers, so the harm is small. It still shows that the rule is not applied consistently.

There is also a subtle dependency between the pieces. In SendCardRecharge, QueueWriter has to stand outside the try block because it does its own cleanup on failure, and a comment is needed to explain this. Someone who adds a request has to know that detail, choose between Clear and Wipe in the handler, and then pass a matching bool to QueueWriter. Nothing ties the handler's choice to that bool.

I want one function, SendRequest, that owns the whole life of a message: clear, head, fields, queue, empty. The sender supplies the head bytes and a lambda that writes the fields. With a single try block around all of those steps there is a single handler, and it can always call Wipe. Wipe overwrites the bytes and then clears, so for a request without secrets the writer ends up just as empty as it does after Clear. The only extra cost is overwriting a few bytes on a path that is already exceptional.

The smaller alternative is to keep ServiceHead and QueueWriter and put try blocks around the two head-only requests. That would close the gap, but it would add two more copies of the handler whose repetition caused the gap. A guard object that wipes in its destructor is another option. It would have to know whether the content is secret and whether the request succeeded, and each sender would still have to make the queue call at the right moment. A function that takes the field writer states the order directly and leaves the sender no step to forget.

Passing the fields as a list of values does not work either. SendAssistSynthesis computes its last byte with protocol::RequestCheckByte over NetWriter.GetMessage(), so it needs the message as it stands after the serial has been written. A lambda that runs against the shared writer keeps that possible, because the head is already in the writer when the lambda starts. I make the function a template on the callable, so that no std::function and no further include are needed.

The bool goes as well. QueueWriter(true) says little at the call site, and SendRequest would otherwise take an unexplained literal next to its byte list. A two-value enum, Content::Plain and Content::Secret, makes each sender state what it carries. The value matters only after success, where Secret selects Wipe and Plain selects Clear, exactly as the bool does now. Everything new stays in the unnamed namespace, so no other file is affected.

Take SendPointCardRecharge("1234567890", "1234567890", 300). Both texts have 10 characters and pass CardTextFits. Today the head and both texts are written, then vd::Narrow<uint8_t>(300) throws RangeError, the handler in SendCardRecharge wipes the writer, and the exception continues to the caller with nothing queued. With the new code the same exception leaves the lambda, the handler in SendRequest wipes the writer and rethrows, and again nothing is queued. With kind 0 the message is queued and then wiped, both today and afterwards.

For a request without secrets, take SendDuelCardInvite(-5). The id is not 0, so the head 193, 7, 1 is written and WriteInt raises a range error for the negative value. Today the handler calls Clear; afterwards it calls Wipe. In both cases the caller gets the same exception and the writer is empty. An id of 0 still returns before the writer is touched, because that test stays in front of the call.

Some orderings must not move. The length test on card texts stays ahead of SendRequest, so a text that is too short or too long still leaves the writer alone. In SendAssistSynthesis the serial is still taken from vr_MsgSender before the message is started, and a missing sender object still ends the call there. The check byte stays the last write in the lambda. When vr_Commute is null the message is still dropped and the writer still emptied.

The lambdas capture by reference, which is safe because SendRequest calls them before it returns and stores nothing. The same holds for the head: the initializer_list is read inside the call, including the one that SendCardRecharge receives and passes on. A request without fields passes an empty lambda. I prefer that to a default argument or an overload, because it keeps one signature and shows at the call site that the head is the whole message.

The request table test already pins the bytes for the daily reward, the refresh, the duel cards and the card recharges, and those expectations must hold unchanged. A useful addition would check the failure path: after a card recharge with kind 300 and after a duel invitation to -5, a RangeError arrives, nothing is queued and NetWriter.GetMessage() is empty. A recharge refresh sent straight afterwards should then consist of exactly 193, 5. The head-only failure is hard to provoke in a test, since it probably needs a failing allocation, so there I rely on the shared handler.

@@ -15,23 +15,32 @@
   return text.size() >= 10 && text.size() <= 20;
 }
 
-// Hands the finished message in the shared writer to the connection and empties the writer for the
-// next request. Without a connection object the message is dropped, but the writer is emptied all
-// the same. After an exception it is wiped whether or not the content was secret.
-void QueueWriter(bool secret) {
+// What a request carries, and so how the writer is emptied once the request is queued: a secret
+// (card number or password) is overwritten, anything else is only cleared.
+enum class Content { Plain, Secret };
+
+// Builds one request in the shared writer and hands it to the connection: the head bytes, then
+// whatever writeFields adds to NetWriter. A request that is all head passes an empty lambda.
+//
+// The writer is empty again when this returns or throws. Without a connection object the message
+// is dropped, but the writer is emptied all the same. An exception from any step, queueing
+// included, wipes the writer whatever the content and goes on to the caller.
+//
+// Tests that end a call without a request belong before this call, not in writeFields: by then the
+// head is written and the message will be queued.
+template <class WriteFields>
+void SendRequest(Content content, std::initializer_list<uint8_t> head, const WriteFields& writeFields) {
   try {
+    // The writer is shared by all requests, so leftovers must go before the head is written.
+    NetWriter.Clear();
+    for (uint8_t b : head) NetWriter.WriteHeadByte(b);
+    writeFields();
     if (vr_Commute) vr_Commute->QueueMessage(NetWriter.GetMessage());
   } catch (...) {
     NetWriter.Wipe();
     throw;
   }
-  secret ? NetWriter.Wipe() : NetWriter.Clear();
-}
-
-void ServiceHead(std::initializer_list<uint8_t> bytes) {
-  // The writer is shared by all requests, so leftovers must go before the head is written.
-  NetWriter.Clear();
-  for (uint8_t b : bytes) NetWriter.WriteHeadByte(b);
+  content == Content::Secret ? NetWriter.Wipe() : NetWriter.Clear();
 }
 
 void SendCardRecharge(std::initializer_list<uint8_t> head, const std::string& cardNumber, const std::string& password,
@@ -39,39 +48,27 @@
   // Tested before the writer is touched; a text of the wrong length ends the call without a
   // notice.
   if (!CardTextFits(cardNumber) || !CardTextFits(password)) return;
-  try {
-    ServiceHead(head);
+  SendRequest(Content::Secret, head, [&] {
     NetWriter.WriteString(cardNumber);
     NetWriter.WriteString(password);
+    // A kind outside the byte raises here, with both texts in the writer; SendRequest wipes them.
     NetWriter.WriteByte(vd::Narrow<uint8_t>(kind));
-  } catch (...) {
-    // The buffer may already hold the card number or password, hence Wipe here and not Clear.
-    // QueueWriter stays outside the try block because it wipes on failure itself.
-    NetWriter.Wipe();
-    throw;
-  }
-  QueueWriter(true);
+  });
 }
 
 void SendDuelCard(uint8_t step, int32_t id, const uint8_t* answer) {
   if (id == 0) return;
-  try {
-    ServiceHead({193, 7, step});
+  SendRequest(Content::Plain, {193, 7, step}, [&] {
     NetWriter.WriteInt(id);
     // The invitation, step 1, passes null and has no answer byte; the reply, step 2, adds one.
     if (answer) NetWriter.WriteByte(*answer);
-  } catch (...) {
-    NetWriter.Clear();
-    throw;
-  }
-  QueueWriter(false);
+  });
 }
 
 }  // namespace
 
 void SendClaimDailyReward() {
-  ServiceHead({193, 4, 2});
-  QueueWriter(false);
+  SendRequest(Content::Plain, {193, 4, 2}, [] {});
 }
 
 void SendAssistSynthesis(int32_t kind, int32_t itemId) {
@@ -84,19 +81,14 @@
     if (!vr_MsgSender) return;
     serial = vr_MsgSender->NextSerial();
   }
-  try {
-    ServiceHead({193, 3, 3});
+  SendRequest(Content::Plain, {193, 3, 3}, [&] {
     NetWriter.WriteInt(protocol::kAssistGuardValue);
     NetWriter.WriteWord(item);
     NetWriter.WriteInt(serial);
     // Must stay the last write: the check byte is computed from the message as it stands,
-    // including the serial just written.
+    // including the head and the serial just written.
     NetWriter.WriteByte(kind == 3 ? protocol::RequestCheckByte(NetWriter.GetMessage()) : 0);
-  } catch (...) {
-    NetWriter.Clear();
-    throw;
-  }
-  QueueWriter(false);
+  });
 }
 
 void SendPointCardRecharge(const std::string& cardNumber, const std::string& password, int32_t kind) {
@@ -108,8 +100,7 @@
 }
 
 void SendRechargeRefresh() {
-  ServiceHead({193, 5});
-  QueueWriter(false);
+  SendRequest(Content::Plain, {193, 5}, [] {});
 }
 
 void SendDuelCardInvite(int32_t targetId) {
